The time-window tests for the quick filter check only traffic records whose time is a text set by hand. The packet log goes through its own overload of the filter, and records read from either log hold a stored time value whose local text is made later. Neither is exercised here, so a mistake in either would go unnoticed. Please cover packet records as well, and check stored times of both logs against a time range in a zone away from UTC. Include packet milliseconds at the bounds, times before 1970 and times past 2038.

The helper `passingTimes` builds a `TrafficRecord`, assigns a `std::string` to its `time` and asks the filter whether the record passes. Everything that goes through it therefore tests one record type, and a time field that holds a text put there by hand. The closest it comes to a packet is the `special` list, where `at2 + ".000"` imitates a packet time inside a traffic record.

Real records differ in two ways. `QuickFilter` has a separate `passes` overload for `PacketRecord`, and nothing that uses this helper calls it. Also, a record read from a log carries a 64-bit value counted in 100-nanosecond units since 1601, and `RecordTime` makes the local text when asked. The window is written in local time too, so the comparison is right only if both sides use the same zone. A hand-written text skips that conversion altogether.

I want to keep a single helper, because the criteria, the window and the loop are the same for both logs. Making `passingTimes` a template over the record type, with `TrafficRecord` as the default, leaves the existing calls as they are and lets new ones write `passingTimes<PacketRecord>`. The element type of the list is deduced, so a list of `RecordTime` works as well as a list of strings. A second, packet-only function would repeat the same body and could drift away from the first. The helper then has to collect `record.time.str()` instead of the input, since a `RecordTime` is not a string. For hand-set texts this should give back the same text, because the field is documented to hold such a text.

With that in place, the cheapest check for packets is to compare them with traffic records. For the same hand-set texts and the same field, both overloads should let the same times through. I run this over the plain and negated forms that the text test uses, for both `all` and `special`. Printing the field with the failure is enough to find the form that breaks. A packet made this way has no flags and no protocol. With every check box left on, that should not matter, as it does not matter for traffic records without flags, but this is an inference about the packet overload.

The `special` list also lacks a negated range. For `!2-5` the empty text lies before the lower bound, while `Time Error` and `2024/03/10 10:00:00.000` sort after the upper bound, so all three should pass. That is the exact counterpart of the present expectation that `2-5` lets none of them through.

For stored values I need a small function that turns a moment into the value a log holds, using `kUnixEpochTimeValue` and `kTimeUnitsPerSecond`. The zone has to be something other than UTC, because in UTC a text made without the zone would look correct. `EST+5` suits this: it has no daylight-saving rule, and it fits the `NAME[+-]HH` form that the Windows runtime accepts, so the new tests need no skip there. Take a traffic record stored for 08:30 local time, with the filter set to `2-5` at local noon. The window runs from 07:00 to 10:00, so the record passes. If its text were made in UTC it would read 13:30 and fall outside. The present helper would be handed the finished text `2024/03/10 08:30:00` and could not reveal such a mistake.

The milliseconds change what happens at the bounds. A traffic record exactly at 07:00:00 equals the bound, so it passes both `2-5` and `!2-5`. A packet stored for the same second reads `2024/03/10 07:00:00.000`, which sorts after the bound, so it passes `2-5` and fails `!2-5`. At the other end `09:59:59.999` is still inside, while `10:00:00.000` is already outside. For packets the range and its negation therefore share no record, and the expected lists should spell this out.

Both ends of the convertible range belong in the stored lists too. Value 0 gives the empty text, and a value at `RecordTime::kTimeErrorSeconds` gives `Time Error`, with no milliseconds even for a packet. Both fail `2-5` and pass `!2-5`. The open range `5-` takes the empty text and leaves `Time Error` out, which shows that the two sort to opposite ends.

Only the tests need to change, and the checks that exist now all stay. The new expectations follow from the byte-wise comparison that the present cases already establish, with bounds counted as inside. I write them as literal texts, so that a failure shows directly which time was let through or dropped.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "filter/quick_filter.h"
 #include "filter/time_window.h"
+#include "logdata/packet_record.h"
 #include "logdata/time_text.h"
+#include "logdata/time_value.h"
 #include "logdata/time_zone_guard.h"
 #include "support/windows_skip.h"
 
@@ -42,15 +45,18 @@
             (TimeWindow{"2024/10/26 04:30:00", "2024/10/27 02:30:00"}));
 }
 
-std::vector<std::string> passingTimes(const char* field, const std::vector<std::string>& times) {
+// The texts of those times that pass the field when a Record holds them; a
+// time is a text set by hand or a RecordTime as the readers make it.
+template <class Record = TrafficRecord, class Time>
+std::vector<std::string> passingTimes(const char* field, const std::vector<Time>& times) {
   FilterCriteria criteria;
   criteria.time = field;
   const QuickFilter filter(criteria, computeTimeWindow(field, localMoment("2024/03/10 12:00:00")));
   std::vector<std::string> passing;
-  for (const std::string& time : times) {
-    TrafficRecord record;
+  for (const Time& time : times) {
+    Record record;
     record.time = time;
-    if (filter.passes(record)) passing.push_back(time);
+    if (filter.passes(record)) passing.push_back(record.time.str());
   }
   return passing;
 }
@@ -77,6 +83,51 @@
   EXPECT_EQ(passingTimes("24", special), (Times{"Time Error", at2 + ".000"}));
   EXPECT_EQ(passingTimes("2-5", special), Times{});
   EXPECT_EQ(passingTimes("!24", special), Times{""});
+  EXPECT_EQ(passingTimes("!2-5", special), special);
+  // A packet holding the same text gets the same answer.
+  for (const char* field : {"24", "!24", "2-5", "!2-5", "5-", "!5-", "-", "!-"}) {
+    EXPECT_EQ(passingTimes<PacketRecord>(field, all), passingTimes(field, all)) << field;
+    EXPECT_EQ(passingTimes<PacketRecord>(field, special), passingTimes(field, special)) << field;
+  }
+}
+
+// The time value that a log stores for a moment.
+std::uint64_t storedValue(std::int64_t unixSeconds, std::uint64_t milliseconds = 0) {
+  return kUnixEpochTimeValue + static_cast<std::uint64_t>(unixSeconds) * kTimeUnitsPerSecond +
+         milliseconds * (kTimeUnitsPerSecond / 1000);
+}
+
+// Stored values get their texts in local time, as the window does; away from
+// UTC, a text made without the zone would miss the window.
+TEST(QuickFilterTimeWindow, StoredTrafficTimesMeetTheWindow) {
+  const test::TimeZoneGuard zone("EST+5");
+  const auto at = [](const char* text) { return RecordTime::ofValue(storedValue(localMoment(text))); };
+  const std::vector<RecordTime> all = {
+      RecordTime::ofValue(0),    at("2024/03/10 06:59:59"), at("2024/03/10 07:00:00"), at("2024/03/10 08:30:00"),
+      at("2024/03/10 10:00:00"), at("2024/03/10 10:00:01"), RecordTime::ofValue(storedValue(RecordTime::kTimeErrorSeconds))};
+  using Times = std::vector<std::string>;
+  EXPECT_EQ(passingTimes("2-5", all), (Times{"2024/03/10 07:00:00", "2024/03/10 08:30:00", "2024/03/10 10:00:00"}));
+  EXPECT_EQ(passingTimes("!2-5", all), (Times{"", "2024/03/10 06:59:59", "2024/03/10 07:00:00", "2024/03/10 10:00:00",
+                                              "2024/03/10 10:00:01", "Time Error"}));
+  EXPECT_EQ(passingTimes("5-", all), (Times{"", "2024/03/10 06:59:59", "2024/03/10 07:00:00"}));
+}
+
+// With milliseconds no text equals a bound, so no packet passes both a range
+// and its negation.
+TEST(QuickFilterTimeWindow, StoredPacketTimesMeetTheWindowWithMilliseconds) {
+  const test::TimeZoneGuard zone("EST+5");
+  const auto at = [](const char* text, std::uint64_t milliseconds) {
+    return RecordTime::ofValueWithMilliseconds(storedValue(localMoment(text), milliseconds));
+  };
+  const std::vector<RecordTime> all = {
+      RecordTime::ofValueWithMilliseconds(0), at("2024/03/10 06:59:59", 999), at("2024/03/10 07:00:00", 0),
+      at("2024/03/10 09:59:59", 999),         at("2024/03/10 10:00:00", 0),
+      RecordTime::ofValueWithMilliseconds(storedValue(RecordTime::kTimeErrorSeconds))};
+  using Times = std::vector<std::string>;
+  EXPECT_EQ(passingTimes<PacketRecord>("2-5", all), (Times{"2024/03/10 07:00:00.000", "2024/03/10 09:59:59.999"}));
+  EXPECT_EQ(passingTimes<PacketRecord>("!2-5", all),
+            (Times{"", "2024/03/10 06:59:59.999", "2024/03/10 10:00:00.000", "Time Error"}));
+  EXPECT_EQ(passingTimes<PacketRecord>("5-", all), (Times{"", "2024/03/10 06:59:59.999"}));
 }
 
 }  // namespace
